The stage benchmarks hide slow frames. The benchmark of a running stage gives the game's frame time only as an average, so one long hitch among hundreds of short frames barely moves it. The benchmark of a new player's first stage counts allocations when a prompt opens or closes, but gives no time for those frames. Please have both also report how the real time of single frames is spread or how bad the slowest one is, and which frame that was, so a hitch can be found again. The existing counters, checks and allocation counts must stay as they are.

The running-stage benchmark adds the time of each `eng::engine().step(kFrame)` to `gameTime` and divides the sum by the number of frames, which gives `game_us`. That average is the only figure for the game's time per frame. A person playing notices the one frame that stalls, and an average over a long run is the figure that says least about it.

An example shows how much is lost. In a run of 600 frames, let 599 take 200 µs each and one take 20,000 µs. The sum is 139,800 µs, so today's `game_us` is 233. A reader sees a stage that runs about 33 µs slower than usual, and nothing suggests that one frame took longer than the sixtieth of a second it simulates.

The first-stage benchmark has a different gap. Its loop sorts frames into three groups: those in which the first prompt opens or closes, those in which a later prompt does, and the rest after `kSettleFrames`. For each group it adds up only `made`, the heap allocations. A prompt that allocates nothing but spends a long time on layout would pass without a sign, because no clock is read around the step.

What both need is the time of each single frame, kept until the loop is over. I add a small class, `FrameTimes`, that stores the durations, remembers the slowest with its frame number, and counts the frames that took longer than `kFrame`. It writes its own counters into `benchmark::State`, so the two benchmarks name their figures in the same way.

A running maximum alone would be cheaper, but it is a poor figure by itself: one interruption by the operating system sets it. The median and the 99th percentile beside it tell a single outlier from a stage that is slow in general. Both need the stored values, and eight bytes or so per frame is nothing for runs of this length. Registering the benchmark with repetitions would not help either, because the library's statistics over repetitions work on each run's average.

The percentile uses the nearest rank in whole numbers: `(n * percent + 99) / 100`. For 600 frames this gives rank 300 for the median and rank 594 for the 99th percentile, so six frames rank above the latter. For a single frame both ranks are 1, so the index stays inside the vector. Integer arithmetic avoids asking whether 0.99 times 600 rounds to just above 594. An empty set answers 0, and its slowest frame is reported as -1, which cannot be mistaken for a real frame.

The example above then reads differently. `game_us` is still 233, while `game_p50_us` and `game_p99_us` are both 200, `game_worst_us` is 20,000 and `game_late_frames` is 1. If the slow frame was the one with index 300 in the measured loop, `game_worst_frame` is 480, because the three seconds of settling are 180 frames and I count them in. That number says how many steps to make before stopping in a debugger.

The frame number is worth reporting because the run is scripted: the autopilot steers and the step is fixed, so the same frame number probably means the same moment of play from one run to the next. A worst frame that keeps its number over several runs points at the game. One that jumps about points at the machine.

The main risk is that the measuring disturbs the allocation check, which fails the running-stage benchmark on any counted allocation in a frame. I call `add` after `a2` has been read, and the next `a0` is read only at the start of the next iteration, so whatever `add` does falls outside both counted spans. The vector also reserves its room before the loop, from `state.max_iterations`, so keeping a duration normally does not reach the heap at all. The copy made for a percentile happens after the loop.

The timed span in the running-stage benchmark stays the same. `took` is the same difference, `steady_clock::now() - t1`, that is added to `gameTime` today, only given a name so that it can be used twice. `game_us` therefore keeps its meaning and can be compared with earlier figures. The time the library reports per iteration now includes a few comparisons and stores more, which is negligible beside an engine step.

In the first-stage benchmark the clock is read directly around the step, inside the pair of allocation counts. Reading `steady_clock` does not allocate, so `made` still counts the game's frame alone. The person's part, `beforeFrame`, `steer` and `afterFrame`, stays out of the time as it stays out of the count. The loop's limit of `60 * 40` frames becomes a named constant, because the storage is sized from it too.

The groups there call for different figures. The first prompt contributes two frames, one opening and one closing, and the later prompts only a few more, so a percentile over them would be decoration. Those two groups report the slowest frame and its number. If the first prompt opens in frame 240 and that step takes 9,000 µs, its closing frame being quicker, today's output holds only the allocation count, while the new output adds `first_prompt_worst_us` of 9,000 and `first_prompt_worst_frame` of 240. The remaining frames are numerous enough for the full spread.

I do not turn any of these times into a failure. The existing `SkipWithError` conditions on measured figures rest on allocations and on the number of prompts, which do not depend on how fast the machine is. A limit in microseconds would fail on a busy or slow computer without anything being wrong with the game. The late frames are a count for the reader, measured against the step the game itself is given.

The comments need to follow, since the header describes the file's output and the comments above the two benchmarks describe their counters. For a check, the relations between the figures are what can be pinned down: the median is at most the 99th percentile, that is at most the worst time, and the worst frame of a running stage is never below the settling frames. A late count above zero also has to go with a worst time longer than `kFrame`. The allocation counters must read as before, because none of the new bookkeeping happens inside a counted span.

@@ -7,13 +7,21 @@
 // panels and scene loads with their pilot. `game_s` is the game time of the stages and races,
 // `clock_s` the whole session's game clock (panels, loads and the open world too); `x_real_time`
 // is `game_s` over the real time. Then the heap allocations per frame while a stage runs under the
-// autopilot, after the run has settled in.
+// autopilot, after the run has settled in, with the spread of the single frames' real time: an
+// average hides the one frame that stalls, so the median, the 99th percentile and the slowest
+// frame are told with it. Last the first stage of a new player: the allocations and the slowest
+// frames of its prompts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "../support/alloc_counter.h"
 #include "stage_start.h"
@@ -43,6 +51,62 @@
  protected:
   int overflow(int c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// The real time of single frames, kept until the run is over. Room for the expected frames is
+// taken up front, so keeping one in the middle of play does not reach the heap.
+class FrameTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  explicit FrameTimes(std::size_t expectedFrames) { times_.reserve(expectedFrames); }
+
+  // `frame` is the frame's number in the run, by which a slow one can be found again.
+  void add(int64_t frame, Duration took) {
+    if (times_.empty() || took > worst_) {
+      worst_ = took;
+      worstFrame_ = frame;
+    }
+    late_ += took > std::chrono::duration<double>(kFrame);
+    times_.push_back(took);
+  }
+
+  // The slowest frame: `<prefix>_worst_us` and its number, `<prefix>_worst_frame` (-1: no frame
+  // was kept).
+  void reportWorst(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "_worst_us"] = micros(worst_);
+    state.counters[prefix + "_worst_frame"] = static_cast<double>(worstFrame_);
+  }
+
+  // For groups of many frames: the slowest one, and before it `<prefix>_p50_us`,
+  // `<prefix>_p99_us` and `<prefix>_late_frames`, the number of frames that took longer than the
+  // sixtieth of a second they simulate.
+  void reportSpread(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "_p50_us"] = microsWithin(50);
+    state.counters[prefix + "_p99_us"] = microsWithin(99);
+    state.counters[prefix + "_late_frames"] = static_cast<double>(late_);
+    reportWorst(state, prefix);
+  }
+
+ private:
+  [[nodiscard]] static double micros(Duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  // The time within which `percent` (1 to 100) of the frames stayed, by nearest rank.
+  [[nodiscard]] double microsWithin(std::size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<Duration> ordered = times_;
+    const std::size_t rank = (ordered.size() * percent + 99) / 100;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return micros(*at);
+  }
+
+  std::vector<Duration> times_;
+  Duration worst_{};
+  int64_t worstFrame_ = -1;
+  int64_t late_ = 0;
 };
 
 void BM_Session10Stages(benchmark::State& state) {
@@ -104,7 +168,10 @@
 
 // One frame per iteration of the first stage's run, steered by the autopilot, measured after
 // three seconds of running. The frames include eating, gates and level changes; `frames_allocating` is
-// the share of frames that allocated at all.
+// the share of frames that allocated at all. `game_us` is the average of the game's frames; beside
+// it stand their median and 99th percentile (`game_p50_us`, `game_p99_us`), the slowest one
+// (`game_worst_us`) with its number, the settling frames counted (`game_worst_frame`), and how
+// many took longer than the time they simulate (`game_late_frames`).
 void BM_SessionRunningStageFrame(benchmark::State& state) {
   const content::Content* c = bench::shippedContent();
   if (!c) {
@@ -137,6 +204,7 @@
   uint64_t gameAllocs = 0, pilotAllocs = 0;
   int64_t frames = 0, framesAllocating = 0;
   std::chrono::steady_clock::duration pilotTime{}, gameTime{};
+  FrameTimes gameFrameTimes(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const uint64_t a0 = bench::allocationCount();
     const auto t0 = std::chrono::steady_clock::now();
@@ -145,7 +213,10 @@
     const uint64_t a1 = bench::allocationCount();
     eng::engine().step(kFrame);
     const uint64_t a2 = bench::allocationCount();
-    gameTime += std::chrono::steady_clock::now() - t1;
+    const auto took = std::chrono::steady_clock::now() - t1;
+    gameTime += took;
+    // After the last count, so that the keeping is no part of the frame's allocations.
+    gameFrameTimes.add(kSettleFrames + frames, took);
     pilotTime += t1 - t0;
     pilotAllocs += a1 - a0;
     gameAllocs += a2 - a1;
@@ -157,6 +228,7 @@
   state.counters["frames_allocating"] = static_cast<double>(framesAllocating) / n;
   state.counters["pilot_us"] = std::chrono::duration<double, std::micro>(pilotTime).count() / n;
   state.counters["game_us"] = std::chrono::duration<double, std::micro>(gameTime).count() / n;
+  gameFrameTimes.reportSpread(state, "game");
   state.counters["pilot_allocs_per_frame"] = static_cast<double>(pilotAllocs) / n;
   state.counters["ended_early"] = ended ? 1 : 0;
   if (gameAllocs + pilotAllocs > 0) state.SkipWithError("a frame of steady play allocated");
@@ -176,7 +248,13 @@
 // left out) in the frames in which a prompt opens or closes: for the first prompt, whose frames
 // grow what every prompt uses, and for the later ones, whose frames must allocate nothing
 // (`later_prompt_allocs`, in all). `other_frame_allocs` counts the rest after the first three
-// seconds: first eating and the level's end among them.
+// seconds: first eating and the level's end among them. The same three groups are timed, the
+// game's frame alone: the slowest frame of the first prompt and of the later ones
+// (`first_prompt_worst_us`, `later_prompt_worst_us`, each with its number in `.._worst_frame`),
+// too few for more, and the whole spread of the rest (`other_p50_us`, `other_p99_us`,
+// `other_late_frames`, `other_worst_us`, `other_worst_frame`).
+constexpr int kPromptRunFrames = 60 * 40;  // the longest the stage is played
+
 void BM_SessionFirstStagePrompts(benchmark::State& state) {
   const content::Content* c = bench::shippedContent();
   if (!c) {
@@ -201,20 +279,28 @@
   eng::EventToken fail = game::GameController::onLevelFail.subscribe(onEnd);
   int prompts = 0;
   uint64_t firstPromptAllocs = 0, laterPromptAllocs = 0, otherAllocs = 0;
+  FrameTimes firstPromptTimes(kPromptRunFrames), laterPromptTimes(kPromptRunFrames);
+  FrameTimes otherTimes(kPromptRunFrames);
   for (auto _ : state) {
     bool wasOpen = false;
-    for (int frame = 0; frame < 60 * 40 && !ended; ++frame) {
+    for (int frame = 0; frame < kPromptRunFrames && !ended; ++frame) {
       if (tutorial.beforeFrame(pilot) && !pilot.fight()) pilot.steer();
       const uint64_t a0 = bench::allocationCount();
+      const auto t0 = std::chrono::steady_clock::now();
       eng::engine().step(kFrame);
-        const uint64_t made = bench::allocationCount() - a0;
+      const auto took = std::chrono::steady_clock::now() - t0;
+      const uint64_t made = bench::allocationCount() - a0;
       tutorial.afterFrame();
       const bool open = tutorial.promptOpen();
       prompts += open && !wasOpen;
-      if (open != wasOpen)
-        (prompts <= 1 ? firstPromptAllocs : laterPromptAllocs) += made;
-      else if (frame >= kSettleFrames)
+      if (open != wasOpen) {
+        const bool first = prompts <= 1;
+        (first ? firstPromptAllocs : laterPromptAllocs) += made;
+        (first ? firstPromptTimes : laterPromptTimes).add(frame, took);
+      } else if (frame >= kSettleFrames) {
         otherAllocs += made;
+        otherTimes.add(frame, took);
+      }
       wasOpen = open;
     }
   }
@@ -222,6 +308,9 @@
   state.counters["first_prompt_allocs"] = static_cast<double>(firstPromptAllocs);
   state.counters["later_prompt_allocs"] = static_cast<double>(laterPromptAllocs);
   state.counters["other_frame_allocs"] = static_cast<double>(otherAllocs);
+  firstPromptTimes.reportWorst(state, "first_prompt");
+  laterPromptTimes.reportWorst(state, "later_prompt");
+  otherTimes.reportSpread(state, "other");
   if (prompts < 2) state.SkipWithError("the first stage showed fewer than two prompts");
   if (laterPromptAllocs > 0) state.SkipWithError("a later prompt allocated when it opened or closed");
   game::GameController::onLevelComplete.unsubscribe(complete);
